The capture recorder accepts whatever the driver hands its callback. The driver's API promises that a CaptureCallback gets 1 to TAVRO_MAX_CAPTURE_CHUNK bytes, on the thread that is inside StartCapture. A delivery that breaks this promise is recorded like any other, and the test can still pass.

Every test that records a capture should fail, with a message that tells what was wrong, when a delivery has no data, has a size outside those limits, or arrives on another thread or while its recorder has no capture running. Deliveries that keep the promise must be recorded exactly as they are today.

OnPenData is the one place where the driver's pen data enters a test. Today it checks a single thing, namely that the user value belongs to a recorder. After that it builds a Bytes vector from data and data + count and appends it to the recorder's deliveries. Nothing looks at count, at the data pointer, or at the thread the call arrives on.

The driver's public header is precise about all three. It says that count is 1 to TAVRO_MAX_CAPTURE_CHUNK, which is 256, and that the callback runs on the capturing thread. It also says that once a capture has ended, StartCapture returns as soon as the callback does, so no delivery may follow that return. The recorder is the natural place to enforce this, because it sees each delivery, while a check in a single test case would cover only that case.

The gap matters because of how tests read the recorder. Several of them compare DeliveredBytes() with the bytes the simulated pad sent, and others wait for a number of deliveries. Suppose the driver makes a call with a valid pointer and count 0. The present lines build an empty vector and append it as a delivery. Joined with the others it adds no bytes, so a comparison of the bytes still holds, while a test that waits for one delivery is probably satisfied by a delivery that carries nothing. With the new check the same call fails the test with "a delivery of 0 bytes, outside 1 to 256" and is not recorded.

A count of 300 is similar: today the recorder copies 300 bytes and stays silent, although a host that reserved 256 bytes would be in trouble. A negative count is worse, because the vector is then given a range whose end lies before its start, and the result is at best an exception thrown out of the callback. So the size and pointer check has to come before the copy, and it has to leave the callback when it fails. ASSERT_TRUE does that in a void function, just as the existing ASSERT_NE does for an unknown user value.

The thread check needs something the callback can safely compare with. The class already has capture_thread_id, but Start assigns it on the test thread after the std::thread has been created. A capture that delivers at once could read it before or during that assignment, which is a data race and would also give false failures. Holding the class mutex in the callback would not help, since Start writes the member without a lock.

I therefore let the capture thread register itself. The shared map already links a user value to its recorder under recorders_mutex, so its value becomes a small Registration struct with the recorder pointer and the id of the thread inside StartCapture. The lambda in Start stores its own id before it calls the driver, so the id is in place before any delivery can happen. This also keeps the whole change inside the source file, because the class declaration needs no new member. RecorderOf becomes RegistrationOf and returns a copy, so the lock is released before the callback does anything else, as it is now.

Once StartCapture has returned, the lambda sets the id back to a default std::thread::id, which represents no thread. This is more than tidiness. The system may give a finished thread's id to a new thread, so a stale id in the map could make a late delivery look legitimate. It also lets the message distinguish two faults: a delivery while no capture of its recorder runs, and a delivery on a thread other than the one that is capturing. The id is reset before the lambda takes the recorder's mutex, so the two locks are never nested there.

The two checks differ in what happens after a failure. A delivery without data or with an impossible size has no bytes that can be trusted, so it is dropped. A delivery on the wrong thread has sound bytes, so I use EXPECT_TRUE, record it and call the hook as before. The test then fails for the real reason, without a second, misleading complaint about missing bytes.

I considered checking the contents too, since the header describes 5-byte pen reports and 2-byte pad events. I leave that out. The tests with a hostile pad probably send bytes that are no proper reports, and how the driver passes those on would have to be checked first. Size and thread are stated without such doubt and hold whatever the pad sends.

For a correct driver nothing changes. A 5-byte report delivered on the capture thread finds its registration, passes both checks, and is appended, announced and given to the hook in the same order as today. Two recorders with overlapping captures have separate entries, so neither thread id can disturb the other's check. The entry exists from the constructor until the destructor has joined the thread, so the lambda can use at() on the map without a case for a missing entry.

The existing capture tests should pin down the quiet side, since each of their deliveries now runs through these checks. For the failing side, OnPenData is private, so a test would need a driver that misbehaves. What it should establish is that 1 and 256 bytes are accepted, that 0 and 257 bytes are refused, and that a call after StartCapture has returned is reported. The comment at the top of the file has to mention the checks as well, because it lists what the callback does step by step.

@@ -1,8 +1,9 @@
 /*
  * Runs a driver capture on a background thread and collects its deliveries for the test thread.
- * The static callback finds its recorder in a shared map by user value, appends the bytes under
- * that recorder's mutex, wakes waiters, then calls the hook. Start comes before Join; without a
- * Join, the destructor ends the capture.
+ * The static callback finds its recorder in a shared map by user value, fails the test when the
+ * delivery's size or thread breaks the CaptureCallback contract, appends the bytes under that
+ * recorder's mutex, wakes waiters, then calls the hook. Start comes before Join; without a Join,
+ * the destructor ends the capture.
  */
 #include "capture_recorder.h"
 
@@ -10,20 +11,55 @@
 
 #include <cstdint>
 #include <map>
+#include <thread>
 
 namespace testing_support {
 namespace {
 
+struct Registration {
+    CaptureRecorder* recorder = nullptr;
+    // The thread inside StartCapture for this recorder; the id of no thread while there is none.
+    std::thread::id capture_thread;
+};
+
 // Each recorder's captures carry a user value of its own, so that a capture
 // that ends while the next recorder's runs still reaches its own recorder.
 std::mutex recorders_mutex;
-std::map<int32_t, CaptureRecorder*> recorders;
+std::map<int32_t, Registration> recorders;
 int32_t next_user_value = 0x5EED;
 
-CaptureRecorder* RecorderOf(int32_t user_value) {
+// A registration without a recorder when no recorder has this user value.
+Registration RegistrationOf(int32_t user_value) {
     const std::lock_guard<std::mutex> lock(recorders_mutex);
     const auto found = recorders.find(user_value);
-    return found != recorders.end() ? found->second : nullptr;
+    return found != recorders.end() ? found->second : Registration{};
+}
+
+void SetCaptureThread(int32_t user_value, std::thread::id capture_thread) {
+    const std::lock_guard<std::mutex> lock(recorders_mutex);
+    recorders.at(user_value).capture_thread = capture_thread;
+}
+
+testing::AssertionResult HasValidSize(const uint8_t* data, int32_t count) {
+    if (data == nullptr) {
+        return testing::AssertionFailure() << "a delivery without data, count " << count;
+    }
+    if (count < 1 || count > TAVRO_MAX_CAPTURE_CHUNK) {
+        return testing::AssertionFailure()
+               << "a delivery of " << count << " bytes, outside 1 to " << TAVRO_MAX_CAPTURE_CHUNK;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsOnCaptureThread(std::thread::id capture_thread) {
+    if (capture_thread == std::thread::id()) {
+        return testing::AssertionFailure() << "a delivery while no capture of its recorder runs";
+    }
+    if (capture_thread != std::this_thread::get_id()) {
+        return testing::AssertionFailure() << "a delivery on thread " << std::this_thread::get_id()
+                                           << " from the capture on thread " << capture_thread;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 CaptureRecorder::CaptureRecorder(tavro::Driver& capturing_driver) : driver(capturing_driver) {
     const std::lock_guard<std::mutex> lock(recorders_mutex);
     user_value = next_user_value++;
-    recorders[user_value] = this;
+    recorders[user_value].recorder = this;
 }
 
 CaptureRecorder::~CaptureRecorder() {
@@ -51,7 +87,11 @@
     // ended at once.
     running = true;
     thread = std::thread([this] {
+        // Registered by the capture thread itself, so that the first delivery already finds it.
+        SetCaptureThread(user_value, std::this_thread::get_id());
         const TavroResultCode code = driver.StartCapture(&CaptureRecorder::OnPenData, user_value);
+        // Withdrawn at once: a later thread may be given the same id.
+        SetCaptureThread(user_value, std::thread::id());
         // Taken only once the capture has returned, since the callback locks the same mutex.
         std::lock_guard<std::mutex> lock(mutex);
         result = code;
@@ -91,9 +131,13 @@
 }
 
 void TAVRO_CALL CaptureRecorder::OnPenData(const uint8_t* data, int32_t count, int32_t value) {
-    CaptureRecorder* found = RecorderOf(value);
-    ASSERT_NE(found, nullptr) << "a delivery with a user value no recorder gave";
-    CaptureRecorder& recorder = *found;
+    const Registration registration = RegistrationOf(value);
+    ASSERT_NE(registration.recorder, nullptr) << "a delivery with a user value no recorder gave";
+    // Checked before the copy below, which relies on both.
+    ASSERT_TRUE(HasValidSize(data, count));
+    // The bytes are sound even on a wrong thread, so they are still recorded.
+    EXPECT_TRUE(IsOnCaptureThread(registration.capture_thread));
+    CaptureRecorder& recorder = *registration.recorder;
     const Bytes bytes(data, data + count);
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
